The Manual page tests leave some of the tab's behaviour unchecked. A held jog is tested on leaving the tab only for the mouse, and that test never confirms that the press moved the axis. Please also cover a jog held by a key, an ordinary mouse release, a repeated arrow key, and a step retried after its refused distance is corrected. The page keys F9 and F10, a return to the tab on the Digital I/O page, and the limits sent by F2 need checks too. These paths decide whether an axis moves or stops, so regressions should show here. Keep the existing checks.

The Manual page sits between the operator's input and the manual control, so its tests should show that each kind of input starts and stops what it should. The present cases do part of this. The held-jog case presses `UpDownX`, throws away the recorded commands with a bare `Sent()`, leaves the tab and expects `kStop` twice. The key case drives `carryOut` with a jog, a page change with a jog, and the set point.

The first weakness is that discarded record. The comment says the press alone starts the X jog, but nothing checks it. If the press stopped producing a jog while leaving the tab still sent the stop unconditionally, the case would pass without a jog ever having run. The commands from the press are already in hand at that point, so I check them instead of dropping them.

To check them I need a test for "this motor was told to move" that does not fix the whole command text. The stop is `"#1J/#2J/#3J/"`, and it contains `#1J` itself, so a plain substring search would accept a stop as a jog. I therefore write a small fixture helper, `Jogs`, that skips any command equal to `kStop` and looks for the motor number followed by `J` in the rest. For the recorded list `{"I122= 1.6666667", "&1%100#1J^- 500.00001"}` and motor 1 it answers true. For `{kStop, kStop}` it answers false.

I considered comparing the mouse jog with an exact string, as the keyboard case does for Left. That would pin the direction for a click at `QPoint(50, 10)`, which depends on the control's layout and not on the behaviour under test. The exact comparison stays where it is, in the keyboard case, and the mouse cases ask only whether motor 1 moves.

The second gap is a jog held by a key. `ManualLeft` is documented to stop a jog held by a button or a key whose release will never arrive, but only the button half is exercised through the page. The new case starts the jog with Ctrl and Left, confirms that motor 1 moves, switches to the first tab and expects exactly `Strings{kStop, kStop}`. That is the same pair the mouse case expects, because the fixture documents that a stopped jog always sends its stop twice.

The ordinary release deserves its own case as well. Today the mouse press is only ever followed by leaving the tab, so the plain sequence of press and release on the control is not covered there. `UpDownControl` reports both events, and the release has to become a stop. The new case presses and releases at the same point and expects the two stops without any tab change.

For keys held down, `KeyboardJog` promises that a repeat of the key that already jogs sends nothing. Under the present lines, Left with Ctrl is carried out once and produces the velocity setting and one bounded jog. I carry out the same key a second time straight afterwards and expect an empty `Strings{}`. The X jog is still held after that, so the following page change to Z still has a jog to end, and the existing checks on that part keep their meaning.

The refused-box case ends when the mark and the style sheet are gone. That shows the box looks right, but not that the corrected value is usable. At that point two backspaces have reduced `5oo` to `5`. The present lines stop there. With the new lines the record is emptied, the same button is clicked again, motor 1 must get a command, and `host.messages` must still hold one entry. Emptying the record first matters, because the fixture notes that a box change may itself send a stop or a speed.

The display case leaves the tab only while the Axis page is selected. The opposite path is the one where an implementation that simply starts the timer whenever the tab shows would go wrong. So I add a case that selects Digital I/O, leaves the tab and comes back. The sub-page must still be Digital I/O and the timer must be off, and selecting Axis must then start it. The last step makes sure that the timer is off because of the page and not because it is broken.

The page keys are close to this. The actions `NextManualPage` and `PrevManualPage` exist beside the XYZ page actions, and the tab titles in the page's header give F9 for the axis page and F10 for Digital I/O. A short case carries out both actions and checks `manSub` and the display timer after each. Checking the timer as well as the index shows that a page turned by a key has the same effect as one selected directly. It uses only one step in each direction, since I do not want to fix what happens at the ends of the pages.

For F2, the present check reads only the last command, `"&1%100"`. That text is also the prefix of a jog command, so on its own it says little about the set point. `SetPoint` is documented to send the limits, and the test host records that as `"<limits>"`. I keep the check on the last command and add that `"<limits>"` occurs once in the same record. I also assert that the record is not empty before calling `back()`, so a key that does nothing fails cleanly instead of reading past an empty vector.

More key cases would repeat the pattern of filling a `KeyResult` and passing it to `carryOut`, and the shared variable `r` already makes it easy to send stale actions. I put this into a fixture helper, `Press`, that takes the actions, the key and the modifiers, with no modifier as the default. The comment explaining that the actions are handed over directly, apart from whatever chooses them, moves to the helper, because that is where it now applies. I do not route the keys through `MapKeyDown`, since that would test the keyboard map together with the page.

The helper for commands needs `std::any_of`, and the set-point check needs `std::count`. `ManualFixture.h` already includes `<algorithm>`, but the test now uses it directly, so it should include the header itself. The opening comment also needs a small update, because the file now covers a jog held by mouse or key and the keys that turn the pages.

These cases should not depend on how fast the machine runs. The fixture's virtual controller has a stopped clock, and every new check reads either the recorded commands or state that changes within the call. I leave the release of an arrow key out on purpose: `ManualControl` delays that stop with a timer to tell a release from a keyboard repeat, and this belongs to tests of the control itself. What the page tests should pin down is that its own inputs start one motion and end it, and that showing and hiding pages keeps the display in step.

@@ -1,5 +1,6 @@
-// The Manual tab's page: the display runs only while the Axis page shows, a held jog stops
-// when the tab is left, and the tab's keys reach the manual control.
+// The Manual tab's page: the display runs only while the Axis page shows, a jog held by mouse
+// or key stops when the tab is left, and the tab's keys turn its pages and reach the manual
+// control.
 #include "manual/ManualFixture.h"
 #include "widgets/QtApp.h"
 
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
 
 #include "manual/CommandLine.h"
 #include "manual/DigIo.h"
@@ -38,6 +41,21 @@
         tabs->show();
     }
     void TearDown() override { tabs.reset(); }
+    // carryOut is handed its actions directly, so each key's effect is tested apart from whatever
+    // would choose those actions.
+    void Press(const std::vector<KeyAction>& actions, int key,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        KeyResult r;
+        r.actions = actions;
+        page->carryOut(r, key, mods);
+    }
+    // Whether a command moves the motor. The stop names all three motors and moves none.
+    static bool Jogs(const Strings& sent, int motor) {
+        const std::string jog = "#" + std::to_string(motor) + "J";
+        return std::any_of(sent.begin(), sent.end(), [&](const std::string& c) {
+            return c != kStop && c.find(jog) != std::string::npos;
+        });
+    }
     std::unique_ptr<DigIo> io;
     std::unique_ptr<CommandLine> cmd;
     std::unique_ptr<QTabWidget> tabs;
@@ -56,6 +74,18 @@
     EXPECT_TRUE(mc->DisplayTimerActive());
     tabs->setCurrentIndex(0);
     EXPECT_FALSE(mc->DisplayTimerActive());
+}
+
+// The tab comes back with the sub-page it was left on, and only the Axis page needs the display.
+TEST_F(ManualPageTest, ReturningToTheDigitalIoPageLeavesTheDisplayOff) {
+    tabs->setCurrentIndex(1);
+    page->manSub->setCurrentIndex(ManualPage::DigitalIO);
+    tabs->setCurrentIndex(0);
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(page->manSub->currentIndex(), ManualPage::DigitalIO);
+    EXPECT_FALSE(mc->DisplayTimerActive());
+    page->manSub->setCurrentIndex(ManualPage::Axis);
+    EXPECT_TRUE(mc->DisplayTimerActive());
 }
 
 TEST_F(ManualPageTest, BoxesThatHoldNoNumberAreMarked) {
@@ -85,6 +115,11 @@
     QTest::keyClick(step, Qt::Key_Backspace);
     EXPECT_FALSE(step->property("refused").toBool());
     EXPECT_TRUE(step->styleSheet().isEmpty());
+    // The corrected distance lets the same step go out, without a second message.
+    Sent();
+    plus->click();
+    EXPECT_TRUE(Jogs(Sent(), 1));
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(ManualPageTest, LeavingTheTabStopsAHeldJog) {
@@ -94,8 +129,28 @@
     ASSERT_NE(upDownX, nullptr);
     // The press alone starts the X jog, and leaving the tab must send the stop twice.
     QTest::mousePress(upDownX, Qt::LeftButton, {}, QPoint(50, 10));
-    Sent();
+    EXPECT_TRUE(Jogs(Sent(), 1));
     tabs->setCurrentIndex(0); // the release never comes to the page
+    EXPECT_EQ(Sent(), (Strings{kStop, kStop}));
+}
+
+TEST_F(ManualPageTest, LeavingTheTabStopsAJogHeldByAKey) {
+    WriteIni("ManualControl", "XVelocity", "10");
+    tabs->setCurrentIndex(1);
+    Press({KeyAction::KeyboardJog}, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_TRUE(Jogs(Sent(), 1));
+    tabs->setCurrentIndex(0); // nor does the key's release
+    EXPECT_EQ(Sent(), (Strings{kStop, kStop}));
+}
+
+TEST_F(ManualPageTest, ReleasingTheButtonStopsTheJog) {
+    WriteIni("ManualControl", "XVelocity", "10");
+    tabs->setCurrentIndex(1);
+    auto* upDownX = page->findChild<UpDownControl*>(QStringLiteral("UpDownX"));
+    ASSERT_NE(upDownX, nullptr);
+    QTest::mousePress(upDownX, Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_TRUE(Jogs(Sent(), 1));
+    QTest::mouseRelease(upDownX, Qt::LeftButton, {}, QPoint(50, 10));
     EXPECT_EQ(Sent(), (Strings{kStop, kStop}));
 }
 
@@ -104,27 +159,38 @@
     WriteIni("ManualControl", "ZVelocity", "5");
     tabs->setCurrentIndex(1);
     Sent();
-    KeyResult r;
-    // carryOut is handed its actions directly, so each key's effect is tested apart from whatever
-    // would choose those actions.
-    r.actions = {KeyAction::KeyboardJog};
-    page->carryOut(r, Qt::Key_Left, Qt::ControlModifier);
+    Press({KeyAction::KeyboardJog}, Qt::Key_Left, Qt::ControlModifier);
     // With X velocity 10 and Ctrl held, Left sends the velocity setting and then a bounded X minus
     // jog.
     EXPECT_EQ(Sent(), (Strings{"I122= 1.6666667", "&1%100#1J^- 500.00001"})) << "a bounded jog";
+    Press({KeyAction::KeyboardJog}, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(Sent(), Strings{}) << "a held key is one motion";
     // Turning to the Z page first stops the X jog. On that page Up jogs Z minus, and only the
     // prefix of that last command is checked.
-    r.actions = {KeyAction::NextXyzPage, KeyAction::KeyboardJog};
-    page->carryOut(r, Qt::Key_Up, Qt::ControlModifier); // now on "Z ": Up jogs Z minus
+    Press({KeyAction::NextXyzPage, KeyAction::KeyboardJog}, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(page->xyzTab->currentIndex(), ManualPage::Z);
     const Strings sent = Sent();
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(sent.front(), kStop) << "the page change ends the X jog";
     EXPECT_EQ(sent.back().rfind("&1%100#3J^-", 0), 0u) << sent.back();
-    r.actions = {KeyAction::SetPoint};
-    // F2 carries out the set point, and its last command matches the end of SetPoint's sequence.
-    page->carryOut(r, Qt::Key_F2, Qt::NoModifier);
-    EXPECT_EQ(Sent().back(), "&1%100");
+    // F2 carries out the set point: the limits go out once, and the last command matches the end
+    // of SetPoint's sequence.
+    Press({KeyAction::SetPoint}, Qt::Key_F2);
+    const Strings setPoint = Sent();
+    ASSERT_FALSE(setPoint.empty());
+    EXPECT_EQ(std::count(setPoint.begin(), setPoint.end(), "<limits>"), 1);
+    EXPECT_EQ(setPoint.back(), "&1%100");
+}
+
+// A page turned by its key starts and stops the display as a page chosen directly does.
+TEST_F(ManualPageTest, KeysTurnTheManualPages) {
+    tabs->setCurrentIndex(1);
+    Press({KeyAction::NextManualPage}, Qt::Key_F10);
+    EXPECT_EQ(page->manSub->currentIndex(), ManualPage::DigitalIO);
+    EXPECT_FALSE(mc->DisplayTimerActive());
+    Press({KeyAction::PrevManualPage}, Qt::Key_F9);
+    EXPECT_EQ(page->manSub->currentIndex(), ManualPage::Axis);
+    EXPECT_TRUE(mc->DisplayTimerActive());
 }
 
 } // namespace
